Showing a folder with thousands of files in the folder browser costs more than it should. The full mask text goes to the matcher again for each file, on every pass over the folder, although the masks rarely change. Setting the masks that are already in force also runs a full pass with nothing new to find.

Make testing files against ordinary extension masks such as `*.gif; *.png` cheap in large folders, and let setting unchanged masks cost nothing. Which entries are shown must stay the same, including for masks with other wildcards.

The row filter asks its predicate about the entries of the folder, so whatever the predicate does is multiplied by the size of that folder. Today it checks `model.isDir(entry)` first, and for anything that is not a folder it calls `MatchesMaskList(model.fileName(entry), m_masks)`. That function receives the raw ";"-separated text each time. By its contract it trims the masks and skips empty ones, so it probably takes the text apart on each call. For a folder with 5000 files that is 5000 rounds of the same preparation on the GUI thread, all for a text that does not change between entries.

The work that depends only on the mask text should therefore happen once per text, and the work per entry should be limited to comparing a name. I want a small `ParsedMasks` struct in the anonymous namespace that is built from a mask list and answers `matches` for a file name. Nearly every mask the program uses here is "*" followed by an extension: the sound form, for instance, passes `*.wav;*.mid;*.ra;*.ram;*.au`. Such a mask is the same question as a case-insensitive `endsWith` on the name, which needs no pattern matching at all.

Splitting the list once and calling `MatchesMask` for each part would be the more obvious step. It would save the splitting, but each call would still interpret a wildcard pattern, and I expect that to be a good share of the cost. Rewriting general wildcard matching here would be worse, because the rules would then live in two places. So I take only the plain endings out, and hand whatever remains to `MatchesMaskList` as a shorter list. Its rules stay the authority for every mask that is more than an extension.

What counts as plain has to be strict. The trimmed mask must start with "*.", and everything after the star must be a dot, a letter or a digit. `*.tar.gz` qualifies, while `*.*`, `*.htm?`, `pic*.png` and anything with brackets or other punctuation go to the remaining list. The documented rules say that "*" stands for any run of characters and that case does not matter, so an ending compared with `Qt::CaseInsensitive` gives the same answer. Parts that are blank after trimming are dropped, and an empty list yields no endings and no remaining masks, so it still matches nothing.

Take the masks `*.gif; *.png`. For `Photo.PNG` the present predicate passes the whole text to `MatchesMaskList` and gets true. With the new lines the endings are `.gif` and `.png`, the second one fits, and the result is true without that call. For `notes.txt` both versions give false, but the new one stops after two failed `endsWith` checks, because the remaining list is empty. With `*.png;*.htm?` the name `index.html` fails the `.png` ending and is then tested by `MatchesMaskList` against `*.htm?;` alone, which is true as before.

The parsed form has to live somewhere without changing the class declaration. The predicate can own it as an init-capture, which makes the lambda `mutable`; the `std::function` that holds it accepts that. On each call it compares the kept text with `m_masks` and parses again only when they differ. That comparison of two short strings is negligible, and it means `setFileMasks` needs no extra step to keep the parsed form current. The `isDir` check stays first, so folders never reach the masks.

The other avoidable cost is in `setFileMasks`, which refilters even when the given text equals `m_masks`. `FolderRowFilter` documents that entries added later are tested as they come, so another pass with the same masks has nothing new to decide. Returning early there is safe, and `fileMasks()` still reports the same text. `setFolder` is not affected by that early return.

A test should pin the visible result rather than the speed. It should cover an upper-case extension, a list with spaces and empty parts, a list mixing a plain extension with a "?" mask, and an empty list that leaves only folders. It should also switch from one mask list to another in the same folder, because a stale parsed form would show up there, and then set the same list twice and check that the rows are unchanged.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,6 +38,38 @@
 // that long paths fit.
 constexpr int kComboRows = 20;
 constexpr int kDropDownWidth = 365;
+
+// A mask list taken apart once, so that a pass over a large folder does not go through its text
+// again for each file. Gives the answers MatchesMaskList gives for the same text.
+struct ParsedMasks
+{
+    explicit ParsedMasks(const QString &masks) : text(masks)
+    {
+        const auto isLiteral = [](QChar c) { return c == QLatin1Char('.') || c.isLetterOrNumber(); };
+        const QStringList parts = masks.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString mask = part.trimmed();
+            // "*.gif" only asks how the name ends; any other mask is left to MatchesMaskList.
+            if (mask.startsWith(QStringLiteral("*.")) && std::all_of(mask.cbegin() + 1, mask.cend(), isLiteral))
+                endings.append(mask.mid(1));
+            else if (!mask.isEmpty())
+                others += mask + QLatin1Char(';');
+        }
+    }
+
+    bool matches(const QString &fileName) const
+    {
+        for (const QString &ending : endings) {
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return !others.isEmpty() && MatchesMaskList(fileName, others);
+    }
+
+    QString text;
+    QStringList endings;
+    QString others;
+};
 
 } // namespace
 
@@ -92,12 +126,14 @@
     // The list views the file model itself (see FolderRowFilter); the model sorts folders
     // first. Folders always show, files when they match the masks.
     FilesList->setModel(m_model);
-    // The predicate reads m_masks on each pass, so setFileMasks only needs to refilter for new
-    // masks to take effect.
+    // The predicate keeps the masks parsed and parses them again when m_masks differs, so
+    // setFileMasks only needs to refilter for new masks to take effect.
     m_rows = new FolderRowFilter(
         FilesList, m_model,
-        [this](const QFileSystemModel &model, const QModelIndex &entry) {
-            return model.isDir(entry) || MatchesMaskList(model.fileName(entry), m_masks);
+        [this, parsed = ParsedMasks(m_masks)](const QFileSystemModel &model, const QModelIndex &entry) mutable {
+            if (parsed.text != m_masks)
+                parsed = ParsedMasks(m_masks);
+            return model.isDir(entry) || parsed.matches(model.fileName(entry));
         },
         this);
     FilesList->setRootIsDecorated(false);
@@ -184,6 +220,9 @@
 
 void FolderBrowser::setFileMasks(const QString &masks)
 {
+    // The rows shown already follow these masks, and entries added later are tested as they come.
+    if (masks == m_masks)
+        return;
     m_masks = masks;
     m_rows->refilter();
 }
